The tests for --help and --version are uneven. When an option stands beside another argument, each such run is tried with a single choice of option, so a program could mishandle --version where only --help is tested. After a run, the test looks at one file at most, so stray output or a damaged input goes unnoticed. The failing-output runs also rely on /dev/full, which Windows does not have. Please have each of these argument combinations checked with both options, have each run checked for exactly what it leaves in its folder, and make the failing-output runs work on Windows too.

The rule under test has two halves. As the sole argument, --help and --version are answered and the folder stays as it was. Beside another argument, each is an ordinary argument with its usual meaning. The first half compares the whole folder before and after the run. The second half is much thinner, and most of the work belongs there.

The present table in the second half has eight runs, and each one hard-codes its options. pixsrc gets --help as the bitmap name but never --version, and it gets --version as a missing input file but never --help. stampgen gets --version as the major number and --help as the minor one. keytab sees only --help, while pixrules sees only --version. A program that compares its second argument with --version by mistake, and answers it, passes as long as the table happens to use --help in that place.

The check on what a run leaves is also narrow. For a successful run that writes a file, the test reads that one file and looks for a piece of text in it. For a run that writes to standard output, it compares the first line and never looks at the folder. For the one run that fails, it checks that bitmap/--version.c does not exist.

That last check aims at the wrong name. The first row of the table shows how pixsrc names its output: input bitmap/arrow.sbm with the name --help gives bitmap/--help.c, so the name comes from the second argument and the folder from the input. For the arguments --version and x, the output would therefore probably be x.c in the run's own folder. If pixsrc created x.c and then reported that it can't open --version, the present test would see status 1, the expected message and no bitmap/--version.c, and it would pass.

With a comparison of the whole folder, the same faulty run gives the list {"x.c"} where the empty list is expected, so the test fails and names the file. The comparison also covers bitmap/--version.c, because that file would appear in the list as well. The old check can go without anything being lost.

To compare folders I want a list of names and not a plain yes or no. contents already gives a map from relative path to file text, so a small helper, changed, can take two such maps and return the names that are gone, have other contents, or are new. The first test can use it too: its EXPECT_EQ of two maps becomes an EXPECT_EQ of that list with an empty V. The two forms are equally strict, since the list is empty exactly when the maps are equal, but a failure now names the files concerned instead of printing every file with its text.

In the second test the expected list follows from the table itself. The file member already says which file a run writes, and it is empty when the run writes to standard output or fails. So the expected value is V{rc.file}, or V{} when file is empty. This turns the comment on that member into a checked statement, and I sharpen its wording to say that it is the one file. The check assumes that barbtab, stampgen and pixrules write nothing beside the file named for them, which is what the comment on that member already says.

The names in the list have to match the table on every host. contents builds them with string(), which uses the host's separator, so on Windows the pixsrc output would be listed with a backslash while the table says bitmap/--help.c. generic_string() always gives forward slashes, and on POSIX it gives the same text as before. Within a single comparison of two maps this made no difference, but comparing with a name written in the test makes it matter.

For the options I prefer building the table once per option over writing each row twice. A loop over --help and --version fills a vector of run_case, with option in each row where the literal stood. The expected texts that contain the option are built from it as well: "bitmap/" + option + ".c", option + "_bits[]" and "can't open " + option + "\n". Hand-copied rows would work, but then a later row could again be written for one option and forgotten for the other. The head of the loop that performs the runs stays as it is, because it still walks over something called cases.

Two rows need a closer look. slopetab is given --version followed by --help, so the loop also needs the other option; taking option and then other gives that order and the reverse. barbtab is given --help twice, which becomes option twice. All eight present runs are therefore still among the new ones. I also add a row each for keytab and pixrules with the option in the last place, since today they only see it first. Both already ignore an option in the first place together with a plain second argument, so the swapped order should give the same output.

As an example, take pixsrc with bitmap/arrow.sbm and --version. The present table has no such run. The new table expects status 0, an empty standard error, bitmap/--version.c as the only new name in the folder, and --version_bits[] in its text. For stampgen with --help and 3, the new table expects version.c to hold the version beginning with 0.3, exactly as it does for --version and 3, because neither option is a number.

The remaining problem is the failing-output part of the first test. It sets stdout_to to "/dev/full", a device that Windows does not have. The harness already has stdout_unwritable for this purpose: on POSIX it uses /dev/full, and on Windows it uses a handle open for reading only. Switching to it keeps the POSIX run the same and gives Windows a real failing write. The comment on on_full_output and the trace text both name /dev/full, so they have to describe the failing output in general terms. The member's own name can stay.

After a run that is expected to fail there is no output text to examine, so the loop moves on once the status, the message and the folder have been checked. For the other runs the checks on the first line of standard output and on the text of the file stay as they are. The folder check uses EXPECT_EQ and not ASSERT_EQ, so one bad run does not hide the results of those after it.

What these tests should pin down at the end is that neither option is treated specially beside another argument, in any of the combinations in the table, and that a run changes only the file it is meant to write. A changed arrow.sbm or keyname.def, a leftover temporary file and an output under the wrong name all show up as an extra name in the list. The programs themselves need no change for this, and neither does the harness.

@@ -38,14 +38,34 @@
                      "There is NO WARRANTY, to the extent permitted by law.\n";
 }
 
+// The files below a folder: the path of each from there, with forward slashes on every host,
+// and its contents.
+using listing = std::map<std::string, std::string>;
+
 // Every file below a folder, with its contents.
-std::map<std::string, std::string> contents(const fs::path& dir)
+listing contents(const fs::path& dir)
 {
-    std::map<std::string, std::string> files;
+    listing files;
     for (const auto& e : fs::recursive_directory_iterator(dir))
-        files[fs::relative(e.path(), dir).string()] =
+        files[fs::relative(e.path(), dir).generic_string()] =
             e.is_regular_file() ? kit::read_file(e.path()) : "<dir>";
     return files;
+}
+
+// What a run did to its folder: the files that are gone or have other contents, then the new
+// ones. Empty when the two listings are equal.
+V changed(const listing& before, const listing& after)
+{
+    V names;
+    for (const auto& [name, text] : before) {
+        const auto at = after.find(name);
+        if (at == after.end() || at->second != text)
+            names.push_back(name);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            names.push_back(entry.first);
+    return names;
 }
 
 // A folder holding what the programs read: a drawing in bitmap/ and keyname.def.
@@ -61,7 +81,7 @@
     struct answer {
         std::string option;
         std::string (*first_line)(const std::string& program);
-        bool on_full_output; // standard output is /dev/full
+        bool on_full_output; // standard output fails every write
     };
     const answer answers[] = {
         {"--help", synopsis, false},
@@ -71,14 +91,15 @@
     };
     for (const std::string& program : kit::all_programs)
         for (const answer& a : answers) {
-            SCOPED_TRACE(program + " " + a.option + (a.on_full_output ? " > /dev/full" : ""));
+            SCOPED_TRACE(program + " " + a.option +
+                         (a.on_full_output ? ", standard output unwritable" : ""));
             kit::temp_dir d;
             fill(d);
             const auto before = contents(d.path());
             kit::command c = kit::in(d.path(), program, {a.option});
             c.new_session = true; // no controlling terminal
             if (a.on_full_output)
-                c.stdout_to = "/dev/full";
+                c.stdout_unwritable = true;
             const kit::outcome o = kit::run(c);
             if (a.on_full_output) {
                 EXPECT_EQ(o.status, 1);
@@ -94,7 +115,7 @@
                 else
                     EXPECT_EQ(o.out, version_text(program));
             }
-            EXPECT_EQ(contents(d.path()), before);
+            EXPECT_EQ(changed(before, contents(d.path())), V{});
         }
 }
 
@@ -105,31 +126,45 @@
     struct run_case {
         std::string program;
         V args;
-        std::string file;     // the file the run writes; "" for standard output
+        std::string file;     // the one file the run writes; "" for standard output or a failure
         std::string contains; // text of that file, or the first line of standard output
         int status = 0;
         std::string err = "";
     };
-    const run_case cases[] = {
-        {"pixsrc", {"bitmap/arrow.sbm", "--help"}, "bitmap/--help.c", "--help_bits[]"},
-        {"pixsrc", {"--version", "x"}, "", "", 1, "can't open --version\n"}, // an input file
-        {"stampgen", {"--version", "3"}, "version.c", "char version[] = \"0.3 ("},
-        {"stampgen", {"2", "--help"}, "version.c", "char version[] = \"2.0 ("},
-        {"keytab", {"--help", "x"}, "", "static unsigned char key_feature_tbl[] = {"},
-        {"slopetab", {"--version", "--help"}, "", "/* Line and vector slope tables. */"},
-        {"barbtab", {"--help", "--help"}, "ahdtbl.c", "} ahofs[] = {"},
-        {"pixrules", {"--version", "1"}, "bitmap.dep", "arrow.c\t\t: arrow.sbm"},
-    };
+    // Every run is made with each of the two options in the same place.
+    std::vector<run_case> cases;
+    for (const std::string& option : V{"--help", "--version"}) {
+        const std::string other = option == "--help" ? "--version" : "--help";
+        const run_case runs[] = {
+            // The name of the bitmap, then an input file that is not there.
+            {"pixsrc", {"bitmap/arrow.sbm", option}, "bitmap/" + option + ".c", option + "_bits[]"},
+            {"pixsrc", {option, "x"}, "", "", 1, "can't open " + option + "\n"},
+            // A major or a minor number: no digits, so 0.
+            {"stampgen", {option, "3"}, "version.c", "char version[] = \"0.3 ("},
+            {"stampgen", {"2", option}, "version.c", "char version[] = \"2.0 ("},
+            // The others take no arguments and do their work whatever they are given.
+            {"keytab", {option, "x"}, "", "static unsigned char key_feature_tbl[] = {"},
+            {"keytab", {"x", option}, "", "static unsigned char key_feature_tbl[] = {"},
+            {"slopetab", {option, other}, "", "/* Line and vector slope tables. */"},
+            {"barbtab", {option, option}, "ahdtbl.c", "} ahofs[] = {"},
+            {"pixrules", {option, "1"}, "bitmap.dep", "arrow.c\t\t: arrow.sbm"},
+            {"pixrules", {"1", option}, "bitmap.dep", "arrow.c\t\t: arrow.sbm"},
+        };
+        cases.insert(cases.end(), std::begin(runs), std::end(runs));
+    }
     for (const run_case& rc : cases) {
         SCOPED_TRACE(rc.program + " " + rc.args.front() + " " + rc.args.back());
         kit::temp_dir d;
         fill(d);
+        const listing before = contents(d.path());
         const kit::outcome o = kit::run(kit::in(d.path(), rc.program, rc.args));
         EXPECT_EQ(o.status, rc.status);
         EXPECT_EQ(o.err, rc.err);
+        // The inputs stay as they were, and nothing appears but the file named.
+        EXPECT_EQ(changed(before, contents(d.path())), rc.file.empty() ? V{} : V{rc.file});
         if (rc.status != 0)
-            EXPECT_FALSE(fs::exists(d / "bitmap/--version.c"));
-        else if (rc.file.empty())
+            continue; // no output to look at
+        if (rc.file.empty())
             EXPECT_EQ(kit::lines(o.out).at(0), rc.contains);
         else
             EXPECT_NE(kit::read_file(d / rc.file).find(rc.contains), std::string::npos)
